The home screen tests cover continuing a saved game only within a single run: the game is started, left and continued without the program ever closing. Two things a player depends on go unchecked. A game saved before the program quits should still be offered at the next launch, and should come back with its entered digit and its level. A continued game that is then lost should no longer be offered on the home screen. Please cover both cases, and make it simple for a test to start a game of a chosen level and puzzle and to return home. Existing checks must stay.

The test for continuing a game launches once, checks that `ContinueGameButton` is inactive, starts a Newbee game of `kTwoOpen`, enters the 5 and shows the home screen again. It then taps the button and expects the 5 at (0,0) and one `Click_Continue` event. All of this happens in one run, so the `SudokuManager` that saved the game is also the one that loads it.

That leaves the main reason for saving a game untested. If the save never reached the store, or the home screen did not look for a saved game at start-up, this test could still pass, because it asks for the home screen through `Show` before it looks at the button. A second launch exercises the start-up path instead. The fixture already supports this: `Launch` calls `Close` first, which drops the scene and the managers and restarts on the same data folder.

The other gap is the end of a saved game's life. The controller's header says that a game that is over saves as an empty text, so a lost game should not be offered again. The present test stops once the game has been continued, and the fail dialog test enters three wrong digits but goes on to the picker. Neither looks at the home screen after a loss, where a leftover button would lead the player back into a finished board.

Both new cases need the same preparation that two existing tests spell out: fill the puzzle script, open the picker, tap a level and run the loading. I put this into `StartLevel`, which takes the level and the puzzle. The fixture's `StartNewbeeGame` does not fit, because it is tied to Newbee and `kPuzzle`, and these cases need another level and puzzles with only two open cells. `GoHome` does the same for the `Show` call and the single frame after it, which the picker loop and the continue test both contain.

`StartLevel` does not wait for the picker to finish sliding down. The fail dialog test runs `Frames(20)` after loading and keeps that line, while the continue test does not wait and keeps working that way. The helper assigns `script.onDemand`, where the continue test appends to it. The script is new in each test and nothing was queued before, so the queue holds the single entry `kTwoOpen` either way.

For the second launch I start an Easy game rather than a Newbee one. `Newbee` has the value 0 in the enumeration, so a level lost in saving could come back as Newbee and look correct. With Easy, the expected value is 1, and a level that fell back to 0 fails the check. The test enters 5, runs one frame and calls `Launch` again. At that point `Board()` has to be null, which shows that the digit read later comes from the store and not from a board that survived. After the tap on the button, (0,0) has to show 5 and the board has to be an Easy main game.

For the lost game I want the button to be offered first and gone afterwards. If the test only checked for an inactive button after a loss, it could pass because the button had never been refreshed since launch. So the test enters the right 5, goes home, asserts that the button is active, and continues from there. The final check then sees a real change from active to inactive.

The continued board already holds the right digit at (0,0), so the losing entries need another cell. I use `PuzzleOpenAt({0, 10})`, which opens (0,0) and (1,1). In the solved grid, index 10 holds 7, so 9 is wrong there. The cell on the diagonal also means that the order of the two coordinates cannot matter. Selecting (1,1) and entering 9 three times follows the pattern of the fail dialog test, where three wrong entries in one cell bring up `UITip_Failed`. I assert that dialog before going home, so a failure to lose the game is reported as such and not as a problem with the button.

I considered winning the game instead, since a won game is also over. The end of a won game probably runs through its own dialog and effects, and no test here establishes how many frames that takes. The loss has a known sequence with `Frames(20)`, so it gives a check without guessed timing.

The existing expectations stay as they are. The continue test still checks the inactive button, the 5 and the event count, and the fail dialog test still starts an Easy game of `kTwoOpen`. The comment at the top of the file lists what the tests cover, so it gains the second launch and the lost game.

@@ -4,7 +4,8 @@
  * Launch first, since the form, the picker and the managers are looked up in the live scene.
  * Scripted puzzles are set before the tap that picks a level, and after that tap FinishLoading
  * runs before the board is used. The tests cover the tabs, the level picker, the fail dialog,
- * continuing a saved game and the rows of the records tab.
+ * continuing a saved game, also after a second launch and up to its loss, and the rows of the
+ * records tab.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   int Count(const std::string& event) {
     auto names = EventNames();
     return static_cast<int>(std::count(names.begin(), names.end(), event));
+  }
+  // From the home screen: starts a game of the level with this puzzle through the picker and loads
+  // it. The picker may still be sliding down afterwards.
+  void StartLevel(GameLevel level, const std::string& puzzle) {
+    script.onDemand = {puzzle};
+    Tap("NewGameButton", 20);
+    Tap("Level_" + std::string(ToName(level)));
+    FinishLoading();
+  }
+  // Leaves whatever form is shown for the home screen.
+  void GoHome() {
+    UIManager::GetInstance()->Show(FormType::UIForm_Main);
+    Frames(1);
   }
 };
 
@@ -97,8 +111,7 @@
     Frames(20);
     EXPECT_EQ(Picker().canvasGroup->alpha, 0);  // the slide down has ended
     // Back to the home screen, so that the next pass finds NewGameButton again.
-    UIManager::GetInstance()->Show(FormType::UIForm_Main);
-    Frames(1);
+    GoHome();
   }
   // Rows are built once, whatever the number of openings.
   EXPECT_EQ(app->GetScene().FindAllNamed("Level_Hard", true).size(), 1u);
@@ -134,10 +147,7 @@
 
 TEST_F(MainFormTest, TheFailDialogsNewGameOpensThePickerOverTheGameScreen) {
   Launch();
-  script.onDemand = {session_test::kTwoOpen};
-  Tap("NewGameButton", 20);
-  Tap("Level_Easy");
-  FinishLoading();
+  StartLevel(GameLevel::Easy, session_test::kTwoOpen);
   Frames(20);
   // No cell is tapped first: the wrong 9 goes to the cell the game has already selected, and after
   // three of them the fail dialog is up.
@@ -159,13 +169,9 @@
   Launch();
   // Nothing is saved yet, so the button's object itself is inactive.
   EXPECT_FALSE(Form().ContinueGameButton->Object().ActiveSelf());
-  script.onDemand.push_back(session_test::kTwoOpen);
-  Tap("NewGameButton", 20);
-  Tap("Level_Newbee");
-  FinishLoading();
+  StartLevel(GameLevel::Newbee, session_test::kTwoOpen);
   SudokuManager::GetInstance()->SolveCell(5);  // (0,0) is 5: accepted and saved
-  UIManager::GetInstance()->Show(FormType::UIForm_Main);
-  Frames(1);
+  GoHome();
   ASSERT_TRUE(Tappable("ContinueGameButton"));
   Tap("ContinueGameButton");
   ASSERT_NE(Board(), nullptr);
@@ -173,6 +179,40 @@
   // digits.
   EXPECT_EQ(Board()->GetCell(0, 0)->GetShowNum(), 5);
   EXPECT_EQ(Count(Constant::Click_Continue), 1);
+}
+
+TEST_F(MainFormTest, ASavedGameIsOfferedAgainAfterASecondLaunch) {
+  Launch();
+  // Easy, not Newbee: Newbee is 0, which a level lost in saving could come back as.
+  StartLevel(GameLevel::Easy, session_test::kTwoOpen);
+  SudokuManager::GetInstance()->SolveCell(5);
+  Frames(1);
+  // Launch closes the running game first, so this is a second start on the same data folder.
+  Launch();
+  EXPECT_EQ(Board(), nullptr);
+  ASSERT_TRUE(Tappable("ContinueGameButton"));
+  Tap("ContinueGameButton");
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(Board()->GetCell(0, 0)->GetShowNum(), 5);
+  EXPECT_EQ(Board()->gameLevel, GameLevel::Easy);
+  EXPECT_EQ(Board()->gameType, GameType::Main);
+}
+
+TEST_F(MainFormTest, AContinuedGameThatIsLostIsNoLongerOffered) {
+  Launch();
+  StartLevel(GameLevel::Easy, session_test::PuzzleOpenAt({0, 10}));
+  SudokuManager::GetInstance()->SolveCell(5);
+  GoHome();
+  // Offered first, so that the last check sees the button go.
+  ASSERT_TRUE(Form().ContinueGameButton->Object().ActiveSelf());
+  Tap("ContinueGameButton", 20);
+  // (0,0) already holds its 5, so the wrong digits go to the other open cell.
+  SudokuManager::GetInstance()->SelectCell(1, 1);
+  for (int i = 0; i < 3; ++i) SudokuManager::GetInstance()->SolveCell(9);  // (1,1) is 7
+  Frames(20);
+  ASSERT_EQ(Dump()["dialogs"], nlohmann::json::array({"UITip_Failed"}));
+  GoHome();
+  EXPECT_FALSE(Form().ContinueGameButton->Object().ActiveSelf());
 }
 
 TEST_F(MainFormTest, TheRecordsTabShowsTheStoredValuesOfTheChosenSlot) {
